In block 1 of layout 018, the four registers that 1010 indicates are spelled out separately in 1010's binds, in the block's body and in the opening order, by query id in one place and by register id in another. Nothing ties these together, so a register added or renamed in one place can leave its indicator reading the wrong query, or reading it before it has been opened. State each indicated register once, together with its indicator, and let the rest follow from that. The queries, binds, opening order and written lines must stay exactly as they are today.

Register 1010 tells the reader of the file which of the registers 1100, 1400, 1601 and 1700 have data. Today block1() expresses that in three separate ways. The binds of 1010 call indicador with a query id such as "Q_Registro1100", the body declares the register's node with that same query id, and one.openFirst names the register again by its id, "1100". The three have to agree, but they agree only because someone typed them consistently.

The dependency is real because of how hasRows works: it reports whether the latest execution of a query returned a row. An indicator is therefore correct only if its query id matches the one on the register's node and if that node has been opened before 1010. The first requirement rests on two equal string literals, and the second rests on the position of an id in the openFirst list. A mistake in either would still compile, and its probable result is an "N" in 1010 next to a register that does have lines.

A Node already carries both facts that are needed, since id and query are public members. So the list I need is short: for each indicated register, the parameter of its indicator and its node. From that list I can derive the bind (hasRows of the node's query), the entry in openFirst (the node's id) and the place in the body (the node itself). I call the pair Indicated and declare the list at the top of block1(), where a maintainer looks first.

I considered a constant table of parameter, register id and query id instead. It would shorten the binds, but the node declarations would still repeat the query ids, so the table and the nodes could still drift apart. Looking the nodes up by id in the finished block has a similar weakness: a wrong id gives a null pointer that has to be handled. Pairing the parameter with the actual node leaves no second name to get wrong.

For the list to read well, 1400 and 1601 need functions of their own, as 1100 and 1700 already have. r1400() keeps the company and period binds, then gera_bloco_1400 from the header as Int32, then lista_unidade_medida as the literal "N". r1601() keeps its three binds. 1010 also gets a function, r1010(), which takes the list and adds one bind per entry. With that, indicador has no remaining use, because its flag expression sits in that single loop.

Order matters in three places, and one sequence serves all of them. The binds of 1010 run IND_EXP, IND_VA, IND_CART, IND_FORM; the body after 1010 runs 1100, 1400, 1601, 1700; and openFirst has the same four ids followed by "1010". Walking the list in that order reproduces each one, provided that 1010 goes first in the body and last in openFirst. Putting 1010 last in openFirst is what lets its indicators read the results of the four queries.

Take a period in which only the queries of 1100 and 1601 return rows. Under the present lines 1010 is bound with IND_EXP "S", IND_VA "N", IND_CART "S" and IND_FORM "N". Under the new lines the loop builds the same four flags from the query members of the same nodes, so the values are identical. The difference appears when a fifth register is introduced: today it needs a bind, a body entry and an openFirst entry, and if the last is forgotten, 1010 is evaluated before that query has run. With the list, its node and one entry supply all three.

There is one ordering trap inside block1() itself. The nodes are moved from the list into the body to avoid copying whole subtrees again, so anything read from them must be read first. r1010() therefore runs before the loop and copies the query ids into its conditions, and inside the loop the id goes into openFirst before the node is moved. The list is not const for that reason, and it is not used after the loop.

I leave the data rule of the block as it is: hasData still tests Q_Registro1010, and 1010 is still written with only its first row. The id "1010" also stays as a literal at the end of openFirst, because 1010 is not one of the registers it indicates. Since std::move and std::vector are now used directly here, I include their headers. The layout takes this block through block1(), whose signature does not change, so nothing else has to follow.

A test should pin the declared structure rather than a whole file. It can take the block from the step and check that openFirst equals 1100, 1400, 1601, 1700, 1010, that the body starts with 1010 and continues in the order of those four, and that the binds of 1010 keep their names and order. It is also worth checking that the query tested by each bind equals the query of the matching body node, which is the agreement this change is meant to guarantee.

@@ -4,17 +4,35 @@
 // data. Then the exports, each invoice with the exit items of its containers and, for an indirect
 // export, the entry items of the container and product; the values added per municipality; the
 // card and intermediary sales; the contingency ranges, each with the cancelled notes and voided
-// ranges inside it.
+// ranges inside it. block1() lists each register that 1010 indicates once, beside its indicator;
+// the binds of 1010, the opening order and the body follow from that list.
 
 #include "efd/layouts/018/Block1.h"
 
 #include "efd/engine/LayoutParts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace efd::layout018 {
 
 namespace {
+
+// A register that 1010 indicates: its indicator's parameter in 1010's query, and its node.
+struct Indicated {
+    const char* param;
+    Node parent;
+};
+
+// Each indicator is "S" when the query of its register returned a row, else "N".
+Node r1010(const std::vector<Indicated>& registers)
+{
+    NodeSpec spec = node("1010", "Q_Registro1010", 14).rows(Rows::First);
+    for (const Indicated& each : registers)
+        spec.bind(each.param, flag(hasRows(each.parent.query), "S", "N"));
+    return spec;
+}
 
 Node r1100()
 {
@@ -38,6 +56,21 @@
         });
 }
 
+Node r1400()
+{
+    return node("1400", "Q_Registro1400", 4)
+        .bind(company())
+        .bind(periodStart())
+        .bind(periodEnd())
+        .bind("gera_bloco_1400", header("GERA_BLOCO_1400"), db::Kind::Int32)
+        .bind("lista_unidade_medida", lit(db::Value(std::string("N"))));
+}
+
+Node r1601()
+{
+    return node("1601", "Q_Registro1601", 6).bind(company()).bind(periodStart()).bind(periodEnd());
+}
+
 // The range's cancelled notes and voided ranges: those of its series, within its numbers.
 Node r1700()
 {
@@ -56,34 +89,27 @@
         });
 }
 
-Src indicador(const char* query)
-{
-    return flag(hasRows(query), "S", "N");
-}
-
 } // namespace
 
 Step block1()
 {
-    Block one = blockOf('1', openingOf('1'),
-                        {
-                            node("1010", "Q_Registro1010", 14)
-                                .rows(Rows::First)
-                                .bind("IND_EXP", indicador("Q_Registro1100"))
-                                .bind("IND_VA", indicador("Q_Registro1400"))
-                                .bind("IND_CART", indicador("Q_Registro1601"))
-                                .bind("IND_FORM", indicador("Q_Registro1700")),
-                            r1100(),
-                            node("1400", "Q_Registro1400", 4)
-                                .bind(company())
-                                .bind(periodStart())
-                                .bind(periodEnd())
-                                .bind("gera_bloco_1400", header("GERA_BLOCO_1400"), db::Kind::Int32)
-                                .bind("lista_unidade_medida", lit(db::Value(std::string("N")))),
-                            node("1601", "Q_Registro1601", 6).bind(company()).bind(periodStart()).bind(periodEnd()),
-                            r1700(),
-                        });
-    one.openFirst = {"1100", "1400", "1601", "1700", "1010"};
+    // In the order they are opened and written.
+    std::vector<Indicated> registers = {
+        {"IND_EXP", r1100()},
+        {"IND_VA", r1400()},
+        {"IND_CART", r1601()},
+        {"IND_FORM", r1700()},
+    };
+    std::vector<Node> body = {r1010(registers)};
+    std::vector<std::string> openFirst;
+    for (Indicated& each : registers) {
+        openFirst.push_back(each.parent.id);
+        body.push_back(std::move(each.parent));
+    }
+    openFirst.push_back("1010"); // after the registers it indicates
+
+    Block one = blockOf('1', openingOf('1'), std::move(body));
+    one.openFirst = std::move(openFirst);
     one.hasData = hasRows("Q_Registro1010");
     return blockStep(std::move(one));
 }
